In the `quillon format` command, `learn` and `show` share one options struct, although the list of sample files in it means something for `learn` alone. A comment has to explain that the list stays empty for `show`, and nothing in the signature of `show` says that it needs just a workspace. Both subcommands are also set up in one long registration callback. Please make each subcommand own just the input it takes, with its setup readable on its own, so that the code states what the comment states now. The command line, help texts and output stay the same.

`FormatOptions` carries a `workspace` string and a `files` vector, and both `learn` and `show` take it by const reference. The comment above the struct admits the problem: `files` is filled for `learn` and stays empty for `show`. So `show` accepts a type with a field that it must not rely on, and the only thing that tells a reader so is prose. If someone later reads `options.files` inside `show`, the code compiles and quietly sees an empty vector.

The cause is in the registration callback. It creates a single `std::make_shared<FormatOptions>()` before either subcommand exists, binds the `--workspace` option of `showCommand` to `options->workspace`, binds the `files` positional of `learnCommand` to `options->files`, and copies the same pointer into both callbacks. Sharing is harmless at run time, because `group->require_subcommand(1)` lets exactly one of the two subcommands run. However, the two commands do not need to share anything, and the shape of the code suggests that they do.

I want the types to carry this information. The struct becomes `LearnOptions`, used by `learn` alone, and `show` takes a `const std::string& workspace`, which is all it needs in order to call `openWorkspaceOrFail`. The comment about a field that is sometimes empty then has no reason to exist, since `files` belongs to the one command that declares a `files` argument. I considered a second struct for `show`, but a struct with one string in it says no more than the string does.

Once the inputs are separate, keeping the setup in one callback would mean two shared pointers side by side in a long lambda, and a reader would have to track which one goes where. I therefore give each subcommand its own function, `addLearnCommand` and `addShowCommand`, which takes the group as `CLI::App&` and creates its own storage. The `kFormat` callback is left with what concerns the group: its name and description, the `require_subcommand(1)` rule, and the two calls. A base struct holding `workspace` with a derived one for `learn` would also separate the fields, but it adds a type relationship just to share one string.

Lifetime is the point that needs care. CLI11 writes parsed values through the references given to `add_option`, and the callbacks run after the registration function has returned, so the storage cannot be a plain local variable. The existing answer is a shared pointer copied into the callback, and I keep it for both commands. For `show` the pointer is a `std::shared_ptr<std::string>`, the option binds to `*workspace`, and the callback captures the pointer by value. The comment that explains this moves to `addLearnCommand`, reworded for a single callback, and `addShowCommand` refers to it, because someone may otherwise be tempted to turn that lone string into a local variable.

Take `quillon format show --workspace Harbour` as an example. Under the present lines `options->workspace` becomes `Harbour`, `options->files` is an empty vector, and `show` receives both. Under the new lines the string behind `workspace` becomes `Harbour` and `show` receives exactly that string. In both cases `openWorkspaceOrFail` is called with the same data folder and `Harbour`, so the result is the same.

For `quillon format learn --workspace Harbour a.txt b.txt`, the `files` argument fills the vector with `a.txt` and `b.txt` in that order, both now and afterwards. The body of `learn` needs no change, since the members of the struct keep their names and types and the parameter is still called `options`. The callback `[options] { learn(*options); }` stays valid too, because `options` is still a shared pointer to the type that `learn` accepts.

The order of the setup calls matters a little, so I keep it. The group is created first, `require_subcommand(1)` is set on it next, and `learn` is added before `show`, which should keep their order in the help. The names, the description strings, the `required()` marks and the option text `The workspace's id or name` stay as they are. Registration still goes through the one static `CommandRegistration` named `format`, which matters because the program checks registered commands against its command table at start. The new functions sit in front of `kFormat`, so they are declared before the lambda calls them.

No new behaviour needs a test, but a few command-line checks are worth having if they do not exist yet. `format show --workspace` with a valid name should print the description, which relies on the string outliving registration. `format learn` with two files should use both in the given order. Leaving out `--workspace` for `show`, or the files for `learn`, should still be a usage error, and so should `format` with no subcommand. A run under an address sanitizer would be the most direct guard for the lifetime, because a mistake there may otherwise go unnoticed.

@@ -16,8 +16,8 @@
 namespace quillon::cli {
 namespace {
 
-// Shared by both subcommands; files is filled for learn alone and stays empty for show.
-struct FormatOptions {
+// What `format learn` is given. `format show` takes the workspace alone.
+struct LearnOptions {
   std::string workspace;
   std::vector<std::string> files;
 };
@@ -29,7 +29,7 @@
 
 // The store is opened before a note is read, so a wrong workspace ends the command early.
 // openWorkspaceOrFail has reported that failure itself, hence the bare return.
-void learn(const FormatOptions& options) {
+void learn(const LearnOptions& options) {
   auto store = openWorkspaceOrFail(globalOptions().dataDir, options.workspace);
   if (!store) return;
   DocumentLibraries libraries;
@@ -48,23 +48,20 @@
   printDescription(**learned);
 }
 
-void show(const FormatOptions& options) {
-  auto store = openWorkspaceOrFail(globalOptions().dataDir, options.workspace);
+void show(const std::string& workspace) {
+  auto store = openWorkspaceOrFail(globalOptions().dataDir, workspace);
   if (!store) return;
   auto tmpl = templateInUse(*store);
   if (!tmpl.ok()) return failWith(tmpl.error());
   printDescription(*tmpl);
 }
 
-const CommandRegistration kFormat("format", [](CLI::App& app) {
-  // The callbacks run after this registration function has returned, and the options write into
-  // the struct by reference. The shared pointer copied into each callback keeps it alive until
-  // then.
-  auto options = std::make_shared<FormatOptions>();
-  CLI::App* group =
-      app.add_subcommand("format", "Teach a workspace your note format, or show what it learned.");
-  group->require_subcommand(1);
-  CLI::App* learnCommand = group->add_subcommand(
+// Adds `learn` to the format group.
+void addLearnCommand(CLI::App& group) {
+  // The callback runs after this function has returned, and the options write into the struct
+  // by reference. The shared pointer copied into the callback keeps it alive until then.
+  auto options = std::make_shared<LearnOptions>();
+  CLI::App* learnCommand = group.add_subcommand(
       "learn",
       "Learn the note format from sample notes (PDF, Word .docx or text; three is a good number) "
       "and store it for the workspace, replacing the one before; visit write then uses it. "
@@ -75,13 +72,27 @@
   learnCommand->add_option("files", options->files, "Sample note files, in upload order")
       ->required();
   learnCommand->callback([options] { learn(*options); });
-  CLI::App* showCommand = group->add_subcommand(
+}
+
+// Adds `show` to the format group.
+void addShowCommand(CLI::App& group) {
+  // Held by a shared pointer for the same reason as the options in addLearnCommand.
+  auto workspace = std::make_shared<std::string>();
+  CLI::App* showCommand = group.add_subcommand(
       "show",
       "Say in words what the workspace's format is: headings, sections, header, sign-off, "
       "dates and wording (the template JSON with --json).");
-  showCommand->add_option("--workspace", options->workspace, "The workspace's id or name")
+  showCommand->add_option("--workspace", *workspace, "The workspace's id or name")
       ->required();
-  showCommand->callback([options] { show(*options); });
+  showCommand->callback([workspace] { show(*workspace); });
+}
+
+const CommandRegistration kFormat("format", [](CLI::App& app) {
+  CLI::App* group =
+      app.add_subcommand("format", "Teach a workspace your note format, or show what it learned.");
+  group->require_subcommand(1);
+  addLearnCommand(*group);
+  addShowCommand(*group);
 });
 
 }  // namespace
